The bounded output tests check a large unit only when the host gives it a store. They do not pin down what happens when the host is asked for a store and has none, or when the unit never grows large, including when a long string list is left out by the options. A fault there could ask the host repeatedly or open a store for nothing. Please cover these cases. Also make the existing large-unit test stricter about what waits in the store, and have it check that the unit can be written more than once.

The store test converts one large form twice, once with a plain `ScriptedHost` and once with `StoringHost`. It then checks that the store was opened once, that the unit spilled, that more than 8 MB went into the store, and that the written text equals the in-memory text. That covers the path where a store is wanted and given. It says nothing about the two neighbouring paths, where a store is wanted but refused and where none is wanted at all.

The refusal is a real part of the interface. `ConversionHost::OpenUnitStore` may return `nullptr`, which keeps the lines in memory, and it is documented as being asked at most once per run, when the unit grows large. The plain host in the present test inherits that `nullptr` answer, so a refusal already happens there, but nothing counts the questions and nothing asserts that the unit stayed in memory. If the converter asked again after a refusal each time more lines came in, the present checks would still pass.

To make the refusal observable I give `StoringHost` a switch, `refuses`, which is false by default. `OpenUnitStore` still counts every call in `opened`, and then returns either the store or `nullptr`. I prefer this to a second host class, because the counter and the store are exactly what the refusal test needs to look at. With the switch on, `opened` shows how often the question came and `store.bytes` shows that nothing was put there anyway.

The large form is built inside the test body, with its item count of 400000 written into the loop. Three further tests need the same form, one of them with a different number of items, so I turn the construction into `ListInput(int items)`, which returns a ready `ConversionInput`. The form keeps its details: the closing parenthesis on the last item's line, and `Edit1` behind the list with the lower tab order. The existing test calls it with `kLargeList`, which is 400000, so its input does not change.

Two example sizes show the difference. With `kLargeList` the last item line is `'item 399999')` and the statements come to about 12 MB, as the comment in the test says, so the unit grows well past the 8 MB that the test expects in the store. With `kSmallList`, which is 1000, the last item line is `'item 999')`, and at the same rate of about 30 bytes per statement the list comes to some thirty kilobytes. Under the present lines only the first size is converted. Under the new lines the first must give `opened == 1` and the second `opened == 0`.

For the refused store I compare the written text with that of a host that does give its store. Comparing with a plain `ScriptedHost` would prove little, since that host refuses as well and both runs would take the same path. The test expects one question, a unit for which `Spilled()` is false, an empty store and equal text. A converter that lost lines after a refusal, or kept asking, would fail it.

The small unit needs its own test because opening a store has a cost for a real host: the in-memory store in the tests stands in for the converter's scratch file. A store opened eagerly at the start of every run would leave the large test green, because `opened` would still be 1. Only a unit that stays small shows that the question comes from the growth of the unit. I also compare its text with the plain host's, so that having a store at hand is shown to change nothing.

A third case separates the size of the form from the size of the unit. With `options.strings` set to `ValueChoice::NeverAdd`, string-list values are left out, so the form with 400000 items should produce a short unit. If the decision were taken from the form text instead of from the statements actually written, this is where it would go wrong. The test expects no question and no spill, and it bounds the written text at 1 MB, which is far above what two components need and far below what the list would produce.

The existing test can also say more about the store's content. Its size check alone would accept a store filled with anything of the right length, and the final comparison only looks at the joined result. `UnitText` is documented as handing over whole lines in order, so `store.bytes` has to end with CR LF and has to occur in `expected` as one continuous run. The search is affordable, since differing item numbers make a false start fail after a few dozen bytes.

Writing the unit a second time is the other gap in that test. `Write` and `UnitStore::Replay` are both const, so a unit should be writable as often as a caller likes. The present lines write it once, and a replay that consumed its state would go unnoticed. Repeating the comparison with `expected` pins this down for the case where it matters most, with the bulk of the lines outside the unit.

I keep two cautions from the present code. Large texts are compared as truth values, because `EXPECT_EQ` would print many megabytes on a failure, and the new tests do the same. The search result goes through `EXPECT_NE` because it only prints two positions. In each test the host is declared before the unit, so the store outlives the unit that points to it.

I leave out the number of calls to `Put` on purpose. It depends on how much the converter holds before it hands lines over, and that threshold is a tuning choice which a test should not freeze. The header comment speaks only about the ratio of unit to form, so I extend it to name the second bound, on memory. The comment on `StoringHost` also has to mention that the host can refuse. The cost is some additional conversions of the large form, which I accept for these cases.

@@ -1,7 +1,9 @@
 // The unit is bounded by the form: binary forms of the shapes that make the
 // converter repeat an expression (a long page caption, owner, form name,
 // notebook, frame or property path over many small children, items or
-// pages) give units of less than 64 times their bytes.
+// pages) give units of less than 64 times their bytes. The memory is bounded
+// too: the last lines of a large unit wait in the host's store where it gives
+// one, and the unit is the same whether it does or not.
 
 #include <gtest/gtest.h>
 
@@ -148,17 +150,20 @@
   }
 }
 
-// A host whose unit's last lines wait in memory of their own.
+// A host whose unit's last lines wait in memory of their own, or, when it refuses, one that counts
+// how often it is asked for a store it does not give.
 class StoringHost : public ScriptedHost {
  public:
   // The store belongs to the host and the unit only gets a pointer, so the host has to outlive a
   // unit whose lines wait there.
   UnitStore* OpenUnitStore() override {
     ++opened;
-    return &store;
+    return refuses ? nullptr : &store;
   }
   MemoryStore store;
+  // Refused questions count as well.
   int opened = 0;
+  bool refuses = false;
 };
 
 // Joins the pieces into the finished text. Write needs the form text the unit was made from, so
@@ -169,11 +174,16 @@
   return bytes;
 }
 
-TEST(BoundedOutput, ALargeUnitWhoseLinesWaitInAStoreIsTheSameUnit) {
-  // About 12 MB of statements, most of them behind the first 8 MB.
+// About 12 MB of statements, most of them behind the first 8 MB.
+constexpr int kLargeList = 400000;
+// Some thirty kilobytes of statements, far too few to leave memory.
+constexpr int kSmallList = 1000;
+
+// A form with a list box of `items` strings (at least one) and an edit behind it.
+ConversionInput ListInput(int items) {
   Lines form = {"object Form1: TForm1", "  object List1: TListBox", "    TabOrder = 1",
                 "    Items.Strings = ("};
-  for (int i = 0; i < 400000; ++i) form.push_back("      'item " + std::to_string(i) + "'");
+  for (int i = 0; i < items; ++i) form.push_back("      'item " + std::to_string(i) + "'");
   // The closing parenthesis stands on the line of the last item and not on one of its own.
   form.back() += ")";
   // Edit1 comes after the long list but has the lower tab order. The statements at the end of the
@@ -183,6 +193,11 @@
   }
   ConversionInput input;
   input.form_text = form;
+  return input;
+}
+
+TEST(BoundedOutput, ALargeUnitWhoseLinesWaitInAStoreIsTheSameUnit) {
+  const ConversionInput input = ListInput(kLargeList);
   ScriptedHost in_memory;
   StoringHost storing;
   // The same input goes through a host without this store first, which gives the text to compare
@@ -192,9 +207,52 @@
   EXPECT_EQ(storing.opened, 1);
   EXPECT_TRUE(unit.Spilled());
   EXPECT_GT(storing.store.bytes.size(), std::size_t{8} << 20);
+  // What waits in the store is one unbroken run of whole lines of the unit.
+  EXPECT_TRUE(storing.store.bytes.ends_with("\r\n"));
+  EXPECT_NE(expected.find(storing.store.bytes), std::string::npos);
   // Compared as a truth value, because EXPECT_EQ would print both texts of many megabytes on a
   // failure.
   EXPECT_TRUE(Written(unit, input.form_text) == expected);
+  // Writing uses nothing up, so the unit can be written again.
+  EXPECT_TRUE(Written(unit, input.form_text) == expected);
+}
+
+TEST(BoundedOutput, ALargeUnitWhoseStoreIsRefusedStaysInMemory) {
+  const ConversionInput input = ListInput(kLargeList);
+  // The text to compare with comes from a host that gives its store, since a plain ScriptedHost
+  // refuses one too.
+  StoringHost storing;
+  StoringHost refusing;
+  refusing.refuses = true;
+  const std::string expected = Written(ConvertFormUnit(input, storing), input.form_text);
+  const UnitText unit = ConvertFormUnit(input, refusing);
+  // One refusal holds for the whole run, however many lines still follow.
+  EXPECT_EQ(refusing.opened, 1);
+  EXPECT_FALSE(unit.Spilled());
+  EXPECT_TRUE(refusing.store.bytes.empty());
+  EXPECT_TRUE(Written(unit, input.form_text) == expected);
+}
+
+TEST(BoundedOutput, ASmallUnitOpensNoStore) {
+  const ConversionInput input = ListInput(kSmallList);
+  ScriptedHost in_memory;
+  StoringHost storing;
+  const std::string expected = Written(ConvertFormUnit(input, in_memory), input.form_text);
+  const UnitText unit = ConvertFormUnit(input, storing);
+  EXPECT_EQ(storing.opened, 0);
+  EXPECT_FALSE(unit.Spilled());
+  EXPECT_TRUE(Written(unit, input.form_text) == expected);
+}
+
+TEST(BoundedOutput, ALargeListThatIsLeftOutOpensNoStore) {
+  // The form is as large as before, but the unit made from it is small, and only the unit counts.
+  const ConversionInput input = ListInput(kLargeList);
+  StoringHost storing;
+  storing.options.strings = ValueChoice::NeverAdd;
+  const UnitText unit = ConvertFormUnit(input, storing);
+  EXPECT_EQ(storing.opened, 0);
+  EXPECT_FALSE(unit.Spilled());
+  EXPECT_LT(Written(unit, input.form_text).size(), std::size_t{1} << 20);
 }
 
 }  // namespace
